Make the linear meter and slider graphics work only on the area that is actually damaged. Today the thumb is painted in full on every draw, even when the given region misses it, and the track is drawn even when only the thumb is affected. Redraw requests are also wasteful: a small thumb move asks again for a strip of track already inside the thumb's area, and a change of image asks for an empty rectangle when there is no thumb. Meters repaint constantly, so please paint just the touched parts and leave out empty or already covered requests, without losing any pixel that changed.

Two things here spend more work than the damage calls for: `Draw`, which decides what to paint, and the notices sent through `GetAreaChangedEvent()`, which decide what gets painted next. They belong together, because a precise notice is worth little if the draw that answers it paints everything, and the other way round.

`Draw` treats its two parts differently. For the track it copies the region, shifts the copy back by the track's origin and hands it down. For the thumb it passes `nullptr`, which by the drawers' contract means the whole drawer. Nothing checks whether the region touches either part, so the track gets a save, a translate and a draw even when the damage lies entirely beside it, and the thumb is always painted in full.

As an example, take a track rectangle of (6, 6, 100, 8), a thumb at (20, 0) that is 12 wide and 20 high, and a damaged region of (90, 0, 10, 20). Today the track receives the region shifted to (84, -6, 10, 20), and the thumb is drawn completely although its columns end at 32. With the new code the thumb is skipped, and the track receives (84, 0, 10, 8), which is the damage cut to the track's rectangle and moved into its coordinates.

When the region touches the thumb only partly, say (26, 0, 20, 20), the thumb now gets (6, 0, 6, 20) in its own coordinates. `CMultiImageDrawer` is declared to paint just the part of its entry inside the area, so it can use that directly. A surface clipped to the damage ends up with the same pixels as before. On an unclipped surface the visible difference is that the thumb no longer spills outside the region the caller gave, which is what the region is for.

I put this into one helper, `DrawPart`, used for both parts, since the sequence of save, translate, draw and restore is already duplicated and the region handling would otherwise be duplicated too. It takes the part's rectangle, because the rectangle gives both the origin to translate by and the area to test against. The thumb is still drawn second, so it stays on top of the track, and each part still starts from the widget's corner because the state is restored in between.

The helper first asks `GetBoundsInRect`, which leaves the caller's region as it is, and returns when the answer is empty. Only after that does it make a `CRegionCopy`. The order matters for a region of several rectangles, because such a copy is a clone on the heap. Damage at both ends of a slider with the thumb untouched in the middle has bounds that span the thumb, so a test on the bounds alone would paint it for nothing. Intersecting the copy with the part's rectangle also keeps its bounds tight for the part that is drawn.

A null region still means everything. In that case the helper makes no test and no copy, and both drawers receive `nullptr`, exactly as they do now.

I considered skipping the track when the damage lies wholly under the thumb. That would need certainty that the thumb's picture is opaque, and an image may well have see-through corners even when its entry does not count as transparent. The saving is not worth a wrong background, so the track is drawn wherever the region touches it.

On the notice side, `OnPositionChanged` announces the thumb and the track independently. Suppose the same thumb moves from x = 20 to x = 26. Its two places join into (20, 0, 18, 20), and that is announced. If the changed part of the track is 6 wide at x = 20 in the track's coordinates, it is then announced as (26, 6, 6, 8), which lies completely inside the first rectangle. Since the thumb's centre follows the edge of the fill, this is probably the usual case for small moves whenever the thumb is thicker than the track. With the new code the first notice stands alone.

A long move keeps its precision. From x = 20 to x = 60 the thumb's places do not join, and a changed part such as (26, 6, 40, 8) lies inside neither of them, so three notices are still sent, in the same order: old place, new place, track. I do not want to merge them into one bounding rectangle, because that would bring back the untouched space between the places, which the present code deliberately avoids.

A reversal is the opposite case, where the later area covers the earlier ones. In a vertical meter with a track rectangle of (0, 0, 20, 100) and a thumb 20 wide and 4 high that jumps from y = 30 to y = 66, the present code sends both thumb places and then the whole track. Checking a new rectangle only against those already held would miss this, so the collector also drops held rectangles that the new one covers. The result is one notice for the track. A thumb that sticks out of the track keeps its own notice.

`SelectImage` has the same overlap and one further oddity: a meter without a thumb has an empty thumb rectangle, and it is announced all the same. `OnPositionChanged` already guards against that case with an explicit condition. Letting the collector ignore empty rectangles settles it in one place and makes that condition unnecessary. An empty track rectangle is likewise no longer announced. I keep the check for an empty changed part of the track, so that no coordinates are computed for a part that does not exist. I leave `SelectImage` announcing even when the index stays the same, because the catalogs' contents could have been replaced in the meantime.

The collector, `CRedrawAreas`, holds its rectangles in a fixed array of three: two thumb places and one track area are the most that one change adds. A `std::vector` would be more general, but it would allocate on position updates of a level meter, which is the path I am trying to make cheaper. Collecting first has another small benefit. Each area is computed before any listener runs, so a listener that moves the viewer during the first notice cannot alter the comparison of positions for the second.

Tests should pin the draw with a region beside the thumb, partly across it, and in two pieces on either side of it, comparing the pixels inside the region with those of a full draw. For the notices I would check the small move, the long move, the reversal with a thumb inside the track and with one that sticks out, and the image change with and without a thumb. In each case every pixel that differs must lie in some announced rectangle, and no announced rectangle may be empty or lie inside another from the same change. Any existing check that counts notices for a thumb overlapping the track still has to be looked at, since that count can now be smaller.

@@ -1,5 +1,6 @@
 /*
- * Draws the track and the thumb and asks for redraws of the areas that a change touches. The
+ * Draws the track and the thumb where the damaged region touches them and asks for redraws of the
+ * areas that a change touches, without those that another requested area already covers. The
  * viewer's position and reversal are copied into the track, and the thumb's place is computed from
  * the track and the layout whenever it is needed, so there is no stored place to keep up to date.
  * Both viewer events lead to OnPositionChanged, while a change of widget state arrives through
@@ -9,6 +10,7 @@
 #include "widgets/TGUISkinParamLinearMeterGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,6 +32,54 @@
 C2DPoint Relative(const C2DPoint& point, const C2DPoint& origin) {
   return C2DPoint(ClampToInt(std::int64_t{point.x} - origin.x), ClampToInt(std::int64_t{point.y} - origin.y));
 }
+
+// Paints one part of the meter, which fills rect, where the region touches it (null: all of it).
+void DrawPart(Graphics::IDrawSurface& surface, Graphics::I2DDrawer& part, const C2DRectangle& rect,
+              const Graphics::ISimple2DRegion* region) {
+  std::optional<Graphics::CRegionCopy> partRegion;
+  if (region != nullptr) {
+    // Asked before copying: the copy of a region of several rectangles is a clone on the heap.
+    if (region->GetBoundsInRect(rect).IsEmpty()) return;
+    // The region arrives in the meter's coordinates, while the part draws from its own corner.
+    // A copy is cut and shifted back, which leaves the caller's region as it was.
+    partRegion.emplace(*region);
+    C2DPoint back = rect.GetOrigin();
+    back.Negate();
+    (*partRegion)->IntersectWithRect(rect);
+    (*partRegion)->Offset(back);
+  }
+  surface.SaveState();
+  surface.Translate(rect.GetOrigin());
+  part.Draw(surface, partRegion ? partRegion->get() : nullptr);
+  surface.RestoreState();
+}
+
+// Whether every pixel of inner lies in outer.
+bool Covers(const C2DRectangle& outer, const C2DRectangle& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.GetRight() <= outer.GetRight() &&
+         inner.GetBottom() <= outer.GetBottom();
+}
+
+// The areas that one change touches: at most the thumb's old and new places and one area of the track. They are
+// announced in the order of adding, without empty ones and without those that lie inside another.
+class CRedrawAreas {
+ public:
+  void Add(const C2DRectangle& rect) {
+    const auto end = mAreas.begin() + mCount;
+    const auto coversRect = [&rect](const C2DRectangle& held) { return Covers(held, rect); };
+    const auto isCovered = [&rect](const C2DRectangle& held) { return Covers(rect, held); };
+    if (rect.IsEmpty() || std::any_of(mAreas.begin(), end, coversRect)) return;
+    mCount = static_cast<int>(std::remove_if(mAreas.begin(), end, isCovered) - mAreas.begin());
+    mAreas[mCount++] = rect;
+  }
+  void Notify(Graphics::AreaChangedEvent& event) const {
+    for (int i = 0; i < mCount; ++i) event.Notify(mAreas[i]);
+  }
+
+ private:
+  std::array<C2DRectangle, 3> mAreas;
+  int mCount = 0;
+};
 
 // The rectangle that two equal-sized rectangles make together, when they make one: the same columns with rows
 // that overlap or touch, or the same rows with such columns.
@@ -100,26 +150,9 @@
 }
 
 void CLinearMeterGraphicsBase::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) {
-  const C2DPoint origin = GetTrackOrigin();
-  std::optional<Graphics::CRegionCopy> trackRegion;
-  if (region != nullptr) {
-    // The region arrives in this drawer's coordinates, while the track draws from its own corner.
-    // A copy is shifted back by the origin, which leaves the caller's region as it was.
-    trackRegion.emplace(*region);
-    C2DPoint back = origin;
-    back.Negate();
-    (*trackRegion)->Offset(back);
-  }
-  surface.SaveState();
-  surface.Translate(origin);
-  mTrack.Draw(surface, trackRegion ? trackRegion->get() : nullptr);
-  surface.RestoreState();
-  // The state was restored first, so this translation starts from the widget's corner and does not
-  // add to the track's. The thumb is drawn last and lies over the track.
-  surface.SaveState();
-  surface.Translate(GetThumbPosition());
-  mThumb.Draw(surface, nullptr);
-  surface.RestoreState();
+  DrawPart(surface, mTrack, GetTrackRect(), region);
+  // The thumb is drawn last and lies over the track.
+  DrawPart(surface, mThumb, GetThumbRect(), region);
 }
 
 bool CLinearMeterGraphicsBase::HitTest(const C2DPoint& point) {
@@ -160,31 +193,30 @@
   mTrack.SetReverse(mViewer->IsReverse());
   // A held peak that stays on its pixel row asks for no redraw of its thumb.
   const C2DRectangle thumbAfter = GetThumbRect();
-  // A meter without a thumb asks for nothing here; one that moves by less than its length asks once for the
-  // rectangle both places make.
-  if ((thumbAfter != thumbBefore || reversed != mTrack.IsReverse()) &&
-      !(thumbBefore.IsEmpty() && thumbAfter.IsEmpty())) {
+  CRedrawAreas areas;
+  // A meter without a thumb has only empty places, which are left out; one that moves by less than its length
+  // asks once for the rectangle both places make.
+  if (thumbAfter != thumbBefore || reversed != mTrack.IsReverse()) {
     if (const std::optional<C2DRectangle> both = ExactUnion(thumbBefore, thumbAfter)) {
-      GetAreaChangedEvent().Notify(*both);
+      areas.Add(*both);
     } else {
       // Places that do not join are announced separately, so the space between them is not
       // included.
-      GetAreaChangedEvent().Notify(thumbBefore);
-      GetAreaChangedEvent().Notify(thumbAfter);
+      areas.Add(thumbBefore);
+      areas.Add(thumbAfter);
     }
   }
   // A level meter moves by a few pixels a frame: only those are drawn again.
   if (reversed != mTrack.IsReverse()) {
     // A reversal moves the fill to the other end, so the whole track is announced and the
     // comparison of old and new positions is skipped.
-    GetAreaChangedEvent().Notify(GetTrackRect());
-    return;
-  }
-  const C2DRectangle changed = mTrack.GetChangedPart(before, mTrack.GetPosition());
-  if (changed.IsEmpty()) return;
-  const C2DPoint origin = GetTrackOrigin();
-  // The changed part is in the track's coordinates: x = 40 with an origin of 6 is announced at 46.
-  GetAreaChangedEvent().Notify(C2DRectangle(C2DPoint(changed.x + origin.x, changed.y + origin.y), changed.GetSize()));
+    areas.Add(GetTrackRect());
+  } else if (const C2DRectangle changed = mTrack.GetChangedPart(before, mTrack.GetPosition()); !changed.IsEmpty()) {
+    const C2DPoint origin = GetTrackOrigin();
+    // The changed part is in the track's coordinates: x = 40 with an origin of 6 becomes 46.
+    areas.Add(C2DRectangle(C2DPoint(changed.x + origin.x, changed.y + origin.y), changed.GetSize()));
+  }
+  areas.Notify(GetAreaChangedEvent());
 }
 
 void CLinearMeterGraphicsBase::SelectImage(int index) {
@@ -192,8 +224,11 @@
   mThumb.SetImageIndex(index);
   // The thumb's rectangle has the size of its largest image, so one notice covers the old picture
   // and the new one.
-  GetAreaChangedEvent().Notify(GetThumbRect());
-  GetAreaChangedEvent().Notify(GetTrackRect());
+  // A thumb that lies inside the track needs no notice beside the track's.
+  CRedrawAreas areas;
+  areas.Add(GetThumbRect());
+  areas.Add(GetTrackRect());
+  areas.Notify(GetAreaChangedEvent());
 }
 
 C2DSize ComputeLinearMeterSize(const CLinearMeterGraphicsBase& graphics) {
